The editor repaint benchmarks only measure the window with the bottom panel it opens on, so a slow MOD or SEQ panel goes unnoticed. Add repaint figures at 100 % with each of the FX, MOD and SEQ tabs in front, keeping the existing benchmark names comparable.

The file comment promises two kinds of figure: opening the editor, and repainting the whole window at 100 % and 200 %. The last registration, editorRepaintFilled, adds arguments 0 and 1. None of these names a bottom tab. BrennikEditor has three bottom panels, which setBottomTab selects as 0 (FX), 1 (MOD) and 2 (SEQ), and its currentBottomTab starts at 0. The repaints therefore probably all paint the FX panel, and a regression in the modulation bar or the step grid would not show in any figure.

I want a separate benchmark, editorRepaintTab, whose argument is the tab index itself. Giving editorRepaintFilled more arguments would mix two questions, because its arguments already have their own meaning. With a separate function, editorRepaintFilled/0 and editorRepaintFilled/1 keep their names and their work, so older figures stay comparable. I construct BrennikEditor directly from the session's processor, since setBottomTab belongs to that class and not to juce::AudioProcessorEditor, and this avoids a cast. The editor is built and the tab is chosen before the timed loop, so only painting is measured.

Running with the filter editorRepaintTab matches nothing today. Afterwards it gives editorRepaintTab/0, editorRepaintTab/1 and editorRepaintTab/2, each painting a 1280 x 980 image at scale 1.0f. For argument 2, setBottomTab (2) brings the SEQ panel to the front, and every iteration then repaints the window with that panel. Argument 0 selects FX explicitly, so the three figures differ only in the tab.

The panels keep the settings that the session's processor holds, so these figures do not show the MOD and SEQ panels with everything switched on, and the comment on the benchmark says which settings apply. I register it last, so that the other benchmarks run before any tab is switched. The file comment has to mention the filled and per-tab repaints too. This is a benchmark, so there is no result to assert; what remains to check is that all three arguments run and that the image really shows the chosen panel.

@@ -1,6 +1,6 @@
 // Opening the editor (build, lay out, paint once into a 1280 x 980 image) and repainting the
-// whole window at 100 % and 200 %. The first opening in a process also parses the embedded
-// fonts; it is measured on its own, once.
+// whole window at 100 % and 200 %, with its panels filled, and with each bottom tab in front. The
+// first opening in a process also parses the embedded fonts; it is measured on its own, once.
 #include "processor/BrennikProcessor.h"
 #include "ui/shell/BrennikEditor.h"
 
@@ -88,4 +88,20 @@
     }
 }
 BENCHMARK (editorRepaintFilled)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The whole window at 100 % with each bottom panel in front, at the settings the session's
+// processor holds: argument 0 the FX panel, 1 MOD, 2 SEQ.
+void editorRepaintTab (benchmark::State& state)
+{
+    auto& s = session();
+    BrennikEditor editor (s.processor);
+    editor.setBottomTab (static_cast<int> (state.range (0)));
+    juce::Image image (juce::Image::ARGB, 1280, 980, true);
+    for (auto _ : state)
+    {
+        paintInto (image, editor, 1.0f);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (editorRepaintTab)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
